When converting flagged rows, or undoing a conversion, falls short, the operator hears too little. A row that changed meanwhile, or that the list refuses to update, is not named as left out, and a requested build still starts with the unconverted file. A conversion that cannot start for want of a thread is reported as a bundle being built, and a wrong number of results gives no reason.

Name the files left out, hold back the build in that case and say so, and give the true reason in the other two cases. Full successes stay as they are.

The weak point is what happens after a conversion job succeeds. The loop in OnConvertFinished walks the targets and uses a single condition to skip two very different situations. If the job returns the same path, nothing was converted and silence is right. If column 1 no longer shows the source, a converted file exists but the row does not take it, and the operator hears nothing about it.

The step after that makes the silence costly. When m_packAfterConvert is set, OnPack runs whatever the loop skipped. Suppose the targets are row 0 with a.mp4 and row 1 with b.mp4, the job returns a converted path for each, and row 1 shows c.mp4 by the time the job ends. Under the present lines row 0 is replaced, row 1 is skipped, and the build starts at once. The operator asked for conversion before packing, yet b.mp4, if it merely moved to another row, goes into the bundle unconverted. Under the new lines row 0 is still replaced, but the message names b.mp4 and adds that packing has not started.

A refusal by the lists has a related flaw. ReplaceSource returns texts, which are handed to Tell, but the row is then noted and recorded in m_lastConverted without any check that the replacement happened. A refused row would therefore count as converted, and a later undo would skip it because its column 1 never showed the converted path. I don't want to treat returned texts as the sign of refusal, because a list operation could also have something to say after succeeding. Reading column 1 again after the call answers the actual question, and the file already relies on that column to recognise rows.

Undo needs the same sequence in the other direction: check that the row shows the expected path, replace it, and confirm the result. I put this in one local helper, ReplaceShown, which takes the path expected and the path wanted. Conversion passes the source and then the converted path, and undo passes the converted path and then the original. Two separate copies of the check could easily drift apart.

The helper appends the lists' texts to a vector instead of showing them inside the loop. Tell probably opens a box, and a box in the middle of the loop lets the window process events while some rows are replaced and others are not. Told after the loop, the texts come once m_lastConverted and the buttons are settled. The consequence is that any such texts now follow all the replacements instead of appearing between them. A conversion in which the lists say nothing looks the same as before.

The unchanged-path case has to stay apart from the failures. If details[i] equals target.source, the loop continues before it calls the helper, so the file is not reported and does not hold back a build. Treating it as left out would block packing over a file the job returned as it was. So an a.mp4 that comes back as a.mp4 gives no message under either version, and a requested build still starts.

For the build itself I considered packing anyway and showing a warning. That would go against what the operator chose, since conversion was a condition for the build. Stopping is safer: the rows that were converted keep their new files, they can still be undone, and the operator can press pack again after reading the message. I store the request in a local and clear m_packAfterConvert before any box opens, so the flag cannot survive into a later conversion. If no build was requested, the line about packing is left out.

Undo currently leaves changed rows alone without a word and then empties its set. I keep both the restraint and the emptying, because a row that shows something else should not be overwritten by a guess. What changes is that the original file of each such row is named. If a converted row was moved from 3 to 4, the present code does nothing visible to it; the new code says that its original was not restored. This also covers a row the operator deleted on purpose, where the message is less needed, but undo cannot tell deletion from a move by looking at the old position.

StartConvert has a misleading message. The runner's Start returns false both when a job is running and when no thread can be had, yet both cases show kBusyMessage, which tells the operator to wait for a bundle. I ask Busy after the refusal and choose between that text and one about system resources. The targets and flags are still assigned only after a successful start, so a refusal leaves nothing to clean up.

The last gap is a result marked Succeeded whose details do not match the targets in number. With two targets and one detail, the present code shows only the general failure text. The new code puts a line before it saying there was 1 result where 2 were expected. This should not happen with a correct job, but if it does, that line is the only clue. Failed and Refused keep their failure text, and Cancelled keeps its single line.

The lists of files could be long, so FilesText shows at most CPackagerWindow::kFlaggedShown names, which is 10, and then reuses kFlaggedMoreFormat. I pass it the total, which is how the Chinese wording reads, so twelve files give ten names and a closing line with 12. How the flagged-rows question fills the same format still has to be checked. The new texts are marked for translation next to the code that uses them. Their English entries still have to be supplied, and until then they probably appear in Chinese.

Tests should change a row's source while a conversion runs and check that the message names the original file, that the other row is replaced, and that no build starts when one was requested. An unchanged path with a requested build should still pack without a message. For undo, one moved row beside one untouched row should give one restored source and one named file. Any existing test that changes rows in between needs a message presenter, because a box now appears there.

@@ -20,6 +20,36 @@
 // Decodes a path held as the file system's bytes into Qt text, the same decoding that FromBytes in
 // path_text.h does.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Told when a conversion or its undo falls short of what was asked.
+constexpr const char* kConvertNoResources = RC_TRANSLATE_NOOP("Reelcrate", "无法开始转换：系统资源不足");
+// %1 is the number of results, %2 the number of files given to the job.
+constexpr const char* kConvertCountFormat = RC_TRANSLATE_NOOP("Reelcrate", "转换结果有 %1 个，应为 %2 个");
+constexpr const char* kRowsNotConverted =
+    RC_TRANSLATE_NOOP("Reelcrate", "以下文件的行已改动或无法替换，未换成转换后的文件：");
+constexpr const char* kRowsNotUndone =
+    RC_TRANSLATE_NOOP("Reelcrate", "以下文件的行已改动或无法替换，未换回原文件：");
+constexpr const char* kPackNotStarted = RC_TRANSLATE_NOOP("Reelcrate", "未开始打包。");
+
+// The lead, then the files on lines of their own; a long list ends with the number of all files.
+QString FilesText(const char* lead, const QStringList& files) {
+    QString text = Tr(lead);
+    for (const QString& file : files.mid(0, CPackagerWindow::kFlaggedShown)) text += '\n' + file;
+    if (files.size() > CPackagerWindow::kFlaggedShown)
+        text += '\n' + Tr(kFlaggedMoreFormat).arg(files.size());
+    return text;
+}
+
+// Replaces the row's source shown by wanted. False when the row shows something else, or still does
+// not show wanted afterwards; what the lists have to tell is added to told.
+bool ReplaceShown(CMediaLists& lists, MediaKind kind, int row, const std::string& shown,
+                  const std::string& wanted, std::vector<std::string>& told) {
+    const CMediaList& list = lists.List(kind);
+    if (list.GetItemText(row, 1) != shown) return false;
+    const CMediaLists::Texts texts = lists.ReplaceSource(kind, row, wanted);
+    told.insert(told.end(), texts.begin(), texts.end());
+    return list.GetItemText(row, 1) == wanted;
+}
 
 }  // namespace
 
@@ -82,7 +112,8 @@
     // The requests are captured by value, so the job keeps its own copy. On refusal, the targets
     // and flags are left as they were.
     if (!m_runner.Start([requests](CJobContext& job) { return RunConvertJob(requests, job); }, *this))
-        return PresentMessage(Tr(kBusyMessage));
+        // A runner that refuses without being busy could not get a thread.
+        return PresentMessage(Tr(m_runner.Busy() ? kBusyMessage : kConvertNoResources));
     // Kept in request order: OnConvertFinished pairs result.details[i] with targets[i] by index.
     m_convertTargets = std::move(targets);
     m_converting = true;
@@ -113,48 +144,62 @@
     if (result.outcome != JobOutcome::Succeeded || result.details.size() != targets.size()) {
         m_packAfterConvert = false;
         QString text = Tr(result.outcome == JobOutcome::Cancelled ? kConvertCancelledText : kConvertFailed);
-        // Failed and Refused put the failure's own text first. Cancelled gets only the cancelled
-        // text.
+        // Failed and Refused put the failure's own text first, a success with the wrong number of
+        // details the two numbers. Cancelled gets only the cancelled text.
         if (result.outcome == JobOutcome::Failed || result.outcome == JobOutcome::Refused)
             text = QString::fromStdString(FailureText(result.failure)) + '\n' + text;
+        else if (result.outcome == JobOutcome::Succeeded)
+            text = Tr(kConvertCountFormat).arg(result.details.size()).arg(targets.size()) + '\n' + text;
         return PresentMessage(text);
     }
     // Each row keeps its place and number; its source becomes the converted file.
     std::vector<ConvertedRow> converted;
+    std::vector<std::string> told;
+    QStringList left;  // the sources whose row did not take the converted file
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const ConvertTarget& target = targets[i];
         const std::string& path = result.details[i];
-        CMediaList& list = m_lists.List(target.kind);
-        // Skipped when the job gave back the same path (nothing was converted), or when column 1
-        // no longer shows the source. For example, the row was dragged elsewhere while the job
-        // ran.
-        if (path == target.source || list.GetItemText(target.row, 1) != target.source) continue;
-        Tell(m_lists.ReplaceSource(target.kind, target.row, path));
+        // The same path back means that nothing was converted: the row stays as it is.
+        if (path == target.source) continue;
+        // Fails, for example, when the row was dragged elsewhere while the job ran.
+        if (!ReplaceShown(m_lists, target.kind, target.row, target.source, path, told)) {
+            left << PathText(target.source);
+            continue;
+        }
         ModelOf(target.kind)->NoteOriginal(path, PathText(target.source));
         converted.push_back({target.kind, target.row, path, target.source});
     }
     // Replaces the previous set, so only the latest conversion can be undone.
     m_lastConverted = std::move(converted);
     UpdateConvertButtons();
-    // Reached only after a full success. The pack runs only when StartConvert was called with
-    // thenPack.
-    if (m_packAfterConvert) {
-        m_packAfterConvert = false;
-        OnPack();
-    }
+    // The pack runs only when StartConvert was called with thenPack and no row was left out: the
+    // operator asked for a bundle of converted files.
+    const bool thenPack = m_packAfterConvert;
+    m_packAfterConvert = false;
+    Tell(told);
+    if (!left.isEmpty()) {
+        QString text = FilesText(kRowsNotConverted, left);
+        if (thenPack) text += '\n' + Tr(kPackNotStarted);
+        return PresentMessage(text);
+    }
+    if (thenPack) OnPack();
 }
 
 // Restores the original source only to rows whose column 1 still shows the converted path. The set
-// is then emptied, so a second undo has nothing to do.
+// is then emptied, so a second undo has nothing to do. The files not restored are named.
 void CPackagerWindow::OnUndoConvert() {
     if (m_running || m_runner.Busy()) return PresentMessage(Tr(kBusyMessage));
+    std::vector<std::string> told;
+    QStringList left;
     for (const ConvertedRow& row : m_lastConverted) {
         // A row changed since (deleted, moved) is left alone.
-        if (m_lists.List(row.kind).GetItemText(row.row, 1) != row.converted) continue;
-        Tell(m_lists.ReplaceSource(row.kind, row.row, row.original));
+        if (!ReplaceShown(m_lists, row.kind, row.row, row.converted, row.original, told))
+            left << PathText(row.original);
     }
     m_lastConverted.clear();
     UpdateConvertButtons();
+    Tell(told);
+    if (!left.isEmpty()) PresentMessage(FilesText(kRowsNotUndone, left));
 }
 
 CMediaListModel* CPackagerWindow::ModelOf(MediaKind kind) const {
